The generic walker in the C introspection tests does not stop when something goes wrong. A failed resize or string assignment ends just the current level of `walk_copy`, so the outer levels carry on over a half-copied record. An array element that could not be assigned is not noticed by the copy at all. A handle that belongs to another type support is recorded as a failure and its data is then read as a C table anyway. A failed copy should end as a whole and tell its caller, a foreign handle should never be read, and tests should pin both behaviours.

The walker stands in for a C middleware, so its verdicts are worth as much as its handling of trouble. At present `walk_copy` returns `void` and reports problems through `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which here is one level of a recursive walk. The comment in the function admits as much.

The consequence shows with a message sequence of three elements. Suppose a string assignment fails while element 0 is being copied. The inner `walk_copy` returns, but the loop over `j` has no way to learn of it, so it copies elements 1 and 2 and then every later member. With a result that travels upwards, the loop gets `false` for `j` equal to 0 and the whole copy ends there.

The second gap is in the array branch. Elements that are not messages go through `assign_function`, which returns nothing, and the present code ignores that. If a string sequence holds "/right" in its second element and the allocation for it fails, the freshly resized target element stays empty and `walk_copy` finishes as if all were well. The later `are_equal` expectation in the round does catch the difference, but by then the failure is far from its cause.

The third weakness is `members_of`. It uses `EXPECT_EQ` on the identifier and then casts `handle->data` regardless. Given the handle of the C++ introspection type support, it records a failure and still hands out that data as a `Members` pointer. Whatever the caller reads next through it is meaningless, and a crash could easily hide the useful message.

For `walk_copy` I choose a `bool` result. It fits the way `resize_function` and `rosidl_runtime_c__String__assignn` already report, and each level can simply pass a `false` on. Keeping `ASSERT_TRUE` and asking `HasFatalFailure` after each nested call would also stop the walk, but then a copy that is meant to fail would always fail the test around it. I want to test exactly that case, so the walk has to report and the caller has to judge.

For `members_of` I prefer an exception. It must return a table, many call sites use the pointer straight away, and returning null would push a check into each of them. `std::runtime_error` leaves every call site as it is, and GoogleTest turns an uncaught exception into a test failure, so a wrong identifier still fails the test. The message carries the identifier found, which says which type support the handle came from. Since the exception is thrown here, `<stdexcept>` belongs among the includes.

Because `assign_function` has no result, I can judge it by the element it leaves. After each assignment I compare the target element with the source element through `value_equal` and stop if they differ. For the "/right" example the target still has size 0 while the source has size 6, so the comparison gives `false` and the copy ends. For a byte element the check is cheap, and the test records are small.

That comparison has one subtle limit. If the source string is empty and the target element is empty too, a failed assignment leaves an element that is already correct, and the copy goes on. I consider that right for the walker, because the record does hold what the source holds. It does matter for a test that expects `false` from every failed request, so such a test needs non-empty strings in its string sequence.

The single-string case differs slightly: there `rosidl_runtime_c__String__assignn` has its own result, so a failure ends the copy even for empty text. The nested message case passes on what the recursion returns. The `default` branch already adds a failure for an unexpected type, and it should also return `false` so that later members are not copied after it. Reaching the end of the table gives `true`.

The callers in `walker_agrees_with_are_equal` then take over the assertion. Both copies become `ASSERT_TRUE(walk_copy(...))` with the message name attached, so a failed copy ends the rounds for that record type instead of being followed by comparisons that can only repeat the news. No expectation there gets weaker: what used to fail inside the walk now fails at the call.

To pin the behaviour down I use the counting allocator. `fail_request(k)` makes the k-th request from now fail, and `allocation_stats()` reports how many requests were made. One undisturbed copy into a fresh `RawRecord` therefore gives the number of requests a copy needs, and a loop can then fail each of them in turn. I call `reset_requests()` after the record is constructed so that requests made by its init do not count.

The source for that test is a `MultiImage` built by hand, with topics "/left" and "/right" and one header whose `frame_id` is "cam". It drives a string sequence, a sequence of nested messages and a string inside a nested message. Random contents would be simpler to write, but they may contain empty strings and so run into the limit above. For k equal to 1 the very first request of the copy fails and `walk_copy` must give `false`; for the last k all earlier values are copied and the result must still be `false`.

After each failure I clear the planned one with `fail_request(0)` and copy again into the same record. The second copy must succeed and compare equal, which shows that the half-filled record is still in a valid state. Closing the scope and expecting a live count of 0 shows that nothing allocated before the failure is lost. This relies on `resize_function` leaving the member as it was when it returns `false`, which is what the accessors promise.

The foreign handle gets its own small test: it passes the C++ introspection handle of `Image` to `members_of` and expects `std::runtime_error`. With the present lines this input would yield a pointer and a recorded failure; with the new ones no table comes back at all. The handles the other tests pass to `members_of` carry the C identifier, so they should go through it as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "classes.hpp"
@@ -20,12 +21,14 @@
 using Member = rosidl_typesupport_introspection_c__MessageMember;
 using Members = rosidl_typesupport_introspection_c__MessageMembers;
 
-// Unwraps a C introspection handle into its member table. It uses EXPECT rather than ASSERT
-// because ASSERT needs a void return, so a handle with another type support's identifier is
-// recorded as a failure and is still cast.
+// Unwraps a C introspection handle into its member table. A handle with another type support's
+// identifier throws, which fails the running test before its data is read as a C table.
 const Members * members_of(const rosidl_message_type_support_t * handle)
 {
-  EXPECT_EQ(handle->typesupport_identifier, rosidl_typesupport_introspection_c__identifier);
+  if (handle->typesupport_identifier != rosidl_typesupport_introspection_c__identifier) {
+    throw std::runtime_error(
+            std::string("not a C introspection handle: ") + handle->typesupport_identifier);
+  }
   return static_cast<const Members *>(handle->data);
 }
 
@@ -102,13 +105,14 @@
   return true;
 }
 
-// Copies what `from` holds into the initialised record at `to`.
-void walk_copy(const Members * table, void * to, const void * from)
+// Copies what `from` holds into the initialised record at `to`. Returns false at the first value
+// that cannot be copied; the members after it are not touched.
+bool walk_copy(const Members * table, void * to, const void * from)
 {
   // Arrays are resized on the target before their elements are copied, so a longer old target
   // shrinks to the source's length. Scalars are copied by width, strings through assignn with an
-  // explicit size, and nested messages by recursion. A failed ASSERT only returns from the current
-  // level of recursion.
+  // explicit size, and nested messages by recursion. Every level passes a false on, so a failure
+  // deep in a nested message ends the whole copy.
   for (uint32_t i = 0; i < table->member_count_; ++i) {
     const Member & member = table->members_[i];
     char * target = static_cast<char *>(to) + member.offset_;
@@ -117,14 +121,24 @@
       const std::size_t size = member.size_function(source);
       // Resizing to exactly the source size is what lets a second copy over a filled record drop
       // its surplus elements.
-      ASSERT_TRUE(member.resize_function(target, size));
+      if (!member.resize_function(target, size)) {
+        return false;
+      }
       for (std::size_t j = 0; j < size; ++j) {
+        const void * element = member.get_const_function(source, j);
         if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
           // Message elements are copied field by field into the target's already initialised
           // element instead of through assign_function, which exercises get_function as well.
-          walk_copy(members_of(member.members_), member.get_function(target, j), member.get_const_function(source, j));
+          if (!walk_copy(members_of(member.members_), member.get_function(target, j), element)) {
+            return false;
+          }
         } else {
-          member.assign_function(target, j, member.get_const_function(source, j));
+          // assign_function returns nothing, so a failure inside it shows only in the element it
+          // leaves behind.
+          member.assign_function(target, j, element);
+          if (!value_equal(member, member.get_const_function(target, j), element)) {
+            return false;
+          }
         }
       }
       continue;
@@ -137,16 +151,24 @@
       case rosidl_typesupport_introspection_c__ROS_TYPE_UINT64: std::memcpy(target, source, 8); break;
       case rosidl_typesupport_introspection_c__ROS_TYPE_STRING: {
           const auto * text = reinterpret_cast<const rosidl_runtime_c__String *>(source);
-          ASSERT_TRUE(rosidl_runtime_c__String__assignn(
-              reinterpret_cast<rosidl_runtime_c__String *>(target), text->data, text->size));
+          if (!rosidl_runtime_c__String__assignn(
+              reinterpret_cast<rosidl_runtime_c__String *>(target), text->data, text->size))
+          {
+            return false;
+          }
           break;
         }
       case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
-        walk_copy(members_of(member.members_), target, source);
+        if (!walk_copy(members_of(member.members_), target, source)) {
+          return false;
+        }
         break;
-      default: ADD_FAILURE() << "unexpected type of " << member.name_;
-    }
-  }
+      default:
+        ADD_FAILURE() << "unexpected type of " << member.name_;
+        return false;
+    }
+  }
+  return true;
 }
 
 // A record built in raw, dirty memory through the table's init and fini.
@@ -193,12 +215,12 @@
     randomize(*message, rng);
     randomize(*other, rng);
     RawRecord copy(table);
-    walk_copy(table, copy.get(), message.get());
+    ASSERT_TRUE(walk_copy(table, copy.get(), message.get())) << table->message_name_;
     EXPECT_TRUE(are_equal(static_cast<const Record *>(copy.get()), message.get())) << table->message_name_;
     EXPECT_TRUE(walk_equal(table, copy.get(), message.get()));
     EXPECT_EQ(walk_equal(table, message.get(), other.get()), are_equal(message.get(), other.get()));
     // A copy of `other` over the same record replaces every field.
-    walk_copy(table, copy.get(), other.get());
+    ASSERT_TRUE(walk_copy(table, copy.get(), other.get())) << table->message_name_;
     EXPECT_TRUE(are_equal(static_cast<const Record *>(copy.get()), other.get()));
   }
 }
@@ -236,6 +258,49 @@
   // sequences and nested messages to notice it.
   changed->h26x_images.data[0].header.data[0].stamp.nanosec ^= 1;  // MultiCompressed > MultiImage > Header > Time
   EXPECT_FALSE(walk_equal(table, message.get(), changed.get()));
+}
+
+// Fails each allocation of one copy in turn. The strings in the sequence are not empty, so an
+// element whose assignment failed always differs from its source.
+TEST(IntrospectionC, ACopyReportsEachFailedAllocationAndCanBeRepeated)
+{
+  reset_allocations();
+  {
+    Plain<orvane_h26x_msgs__msg__MultiImage> message;
+    ASSERT_TRUE(rosidl_runtime_c__String__Sequence__init(&message->topic_name, 2));
+    ASSERT_TRUE(rosidl_runtime_c__String__assign(&message->topic_name.data[0], "/left"));
+    ASSERT_TRUE(rosidl_runtime_c__String__assign(&message->topic_name.data[1], "/right"));
+    ASSERT_TRUE(std_msgs__msg__Header__Sequence__init(&message->header, 1));
+    ASSERT_TRUE(rosidl_runtime_c__String__assign(&message->header.data[0].frame_id, "cam"));
+
+    const Members * table = table_of<orvane_h26x_msgs__msg__MultiImage>();
+    std::size_t requests = 0;
+    {
+      // An undisturbed copy tells how many requests there are to fail.
+      RawRecord copy(table);
+      reset_requests();
+      ASSERT_TRUE(walk_copy(table, copy.get(), message.get()));
+      requests = allocation_stats().requests;
+    }
+    ASSERT_GT(requests, 0u);
+    for (std::size_t k = 1; k <= requests; ++k) {
+      RawRecord copy(table);
+      fail_request(k);
+      EXPECT_FALSE(walk_copy(table, copy.get(), message.get())) << "request " << k << " of " << requests;
+      fail_request(0);
+      // The half-filled record is still valid: a second copy completes it.
+      ASSERT_TRUE(walk_copy(table, copy.get(), message.get())) << "after request " << k;
+      EXPECT_TRUE(walk_equal(table, copy.get(), message.get())) << "after request " << k;
+    }
+  }
+  EXPECT_EQ(allocation_stats().live, 0u);
+}
+
+TEST(IntrospectionC, AHandleOfAnotherTypeSupportIsNotReadAsACTable)
+{
+  EXPECT_THROW(
+    members_of(rosidl_typesupport_introspection_cpp::get_message_type_support_handle<orvane_h26x_msgs::msg::Image>()),
+    std::runtime_error);
 }
 
 // ---- accessors ----
